The sector range tests fix the minimum range size at 512 bytes, which is chosen to force cuts. Add coverage for a file too small to be worth cutting: it must be declined without messages, with the file position unchanged, because another reader has to continue from there.

ReadSectorsInRanges has three outcomes, and its header documents NotTried as the answer for a small file, with the file left untouched. The Threads helper cannot set up that case on purpose, because it takes only a thread count and always sets MinBytes to 512. Its own comment says that this value cuts the small test files every few sectors. The outcome matters because a reader that gets NotTried goes on from the current position, so a moved position would probably lose sectors.

I give Threads a second parameter, minBytes, with 512 as its default. Threads(4) therefore still yields Threads 4 and MinBytes 512, and the calls that pass only a count keep their meaning. Assigning MinBytes inside the new test would also work, but the helper is already where these readings are built. Using the production default of 1 << 20 would tie the test to a tuning value that may change. The size of the joined text states the condition directly: no range of that length fits in the file.

The test joins ten blocks and writes the text from NUMSECTORS on. The joined text also holds the name tables, so its size is larger than the file on disk. Reading the line "NUMSECTORS 10" and its line feed leaves FPos at 14. With the new argument, the call should return NotTried and FPos should still be 14. With plain Threads(4), the minimum would be 512 and the same text would be a candidate for cutting.

I check three things: the returned value, an empty log and the unchanged position. The position is compared with the value taken just before the call, so the test does not depend on the length of the first line. I do not check the contents of out or the head count, because the header makes no promise about them for NotTried. The name tables have the sizes that the blocks' rows expect, so an invalid row cannot be the reason for declining the file.

@@ -114,10 +114,11 @@
     return r;
 }
 
-TLevelReading Threads(int n) {
+// The default minBytes cuts every few sectors of these small files.
+TLevelReading Threads(int n, std::int32_t minBytes = 512) {
     TLevelReading how;
     how.Threads = n;
-    how.MinBytes = 512; // cuts every few sectors of these small files
+    how.MinBytes = minBytes;
     return how;
 }
 
@@ -202,6 +203,27 @@
     }
 }
 
+// A file smaller than one range is declined: nothing is said, and the file stands where it
+// stood, so that the one-thread reader can go on from there.
+TEST(LevelRanges, LeavesASmallFileWhereItStands) {
+    std::mt19937 rng(13);
+    const std::string file = Join(Blocks(10, rng), 10);
+    const test::TempDir dir;
+    test::TestContext ctx;
+    const std::string path = dir.Write("r.lvt", file.substr(file.find("NUMSECTORS")));
+    TLECTextFile f(std::make_unique<TDiskFile>(path, TDiskFile::Mode::Read));
+    f.ReadlnView();
+    const std::int32_t stood = f.FPos();
+    const TNameRows textures(5, TName("T.PCX")), palettes(1, TName("P")), cmaps(1, TName("C"));
+    TSectors out;
+    std::int32_t heads = 0;
+    const TRangesRead got = ReadSectorsInRanges(f, ctx.Log, out, {textures, palettes, cmaps}, 10, ctx.Progress,
+                                                Threads(4, static_cast<std::int32_t>(file.size())), heads);
+    EXPECT_EQ(got, TRangesRead::NotTried);
+    EXPECT_TRUE(ctx.Logged().empty());
+    EXPECT_EQ(f.FPos(), stood);
+}
+
 // The clean file is read in ranges, not only read again on one thread; a file with anything to
 // say is given back to the one-thread reader having said nothing.
 TEST(LevelRanges, CutsAtSectorHeadsAndGivesUpSilently) {
